In the photo browser, the menu commands that open or edit the pressed item do nothing at all when the desktop's opener cannot be started. The user clicks, no window appears and no explanation follows. Both commands should then show a warning that names the item and says that the opener did not start. A successful launch should stay as quiet as it is today.

OpenSelectImage and EditSelectImage do the same work today. Each takes the path from pressedTarget, checks that it is not empty and that context_.launchProgram is set, then calls the hook with "xdg-open", the path and CurrentFolder. The hook returns a bool, and AppContext documents it as false when the program could not start. Both functions drop that value, so on a system without xdg-open the commands look dead. The information is already there at the call, and it only has to reach the user.

Since both commands issue an identical call and need an identical reaction to failure, I put the call and the check in one file-local function, openInDesktop, instead of writing the check twice. It takes the context, the target and the working folder as arguments, so it needs no new class member and the header stays as it is. showMessageBox is a const member of AppContext, so a const reference is enough. I considered putting the warning inside the launcher itself, but launchProgram is a general hook for any program, and it does not know the item the user pressed or how to word the message for it.

The text comes from a small function, openFailure, which uses displayName, so the warning shows the last part of the path and not the whole path. Take "/home/a/photo.jpg" with a hook that returns false. Under the present lines the result is discarded and nothing is shown. Under the new lines a box with an OK button and a warning icon says «photo.jpg» could not be opened and that xdg-open did not start. For a folder path such as "/home/a/trip/", displayName removes the trailing slash and the box names «trip». When the hook returns true, both versions pass the same three arguments and show nothing.

Two quiet cases must stay quiet. An empty target, as for the parent entry, is not a failure, because there is nothing to open. An unset launchProgram is an optional hook left out, so it also returns without a box. I keep both conditions ahead of the launch. The warning covers only a failure to start: the hook does not wait for the program, so an error that xdg-open meets later, such as a file type without an assigned program, does not come back through this bool. The message therefore says that the program did not start and claims nothing about the file.

A test should set launchProgram to a fake that returns false, run each command on a pressed file and expect exactly one warning containing the file's name. With a fake that returns true it should expect no box and unchanged arguments, and with the parent entry pressed it should expect neither a launch nor a box. Existing tests that replace the hook probably return true from it, but this has to be checked, because a fake returning false now leads to a message box.

@@ -30,6 +30,22 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The warning when the desktop's opener could not be started for the item of that name.
+std::string openFailure(const std::string& name) {
+  return "Не удалось открыть «" + name + "».\nПрограмма xdg-open не запустилась.";
+}
+
+// Opens target in the program the desktop has for it, with folder as the working folder, and tells
+// the user when xdg-open could not be started. What xdg-open itself meets later is not known here:
+// the launcher does not wait for it.
+void openInDesktop(const AppContext& context, const std::string& target, const std::string& folder) {
+  // launchProgram is an optional hook; when it is not set the command does nothing. An empty
+  // target, as for the parent entry, is left out too.
+  if (target.empty() || !context.launchProgram) return;
+  if (context.launchProgram("xdg-open", {target}, folder)) return;
+  context.showMessageBox(openFailure(displayName(target)), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 std::string TActionsBrowser::trashQuestion(const std::string& name, bool folder) {
@@ -57,17 +73,13 @@
 
 void TActionsBrowser::OpenSelectImage() {
   called("OpenSelectImage");
-  const std::string target = pressedTarget();
-  // launchProgram is an optional hook; when it is not set the command does nothing. An empty
-  // target, as for the parent entry, is left out too.
-  if (!target.empty() && context_.launchProgram) context_.launchProgram("xdg-open", {target}, CurrentFolder);
+  openInDesktop(context_, pressedTarget(), CurrentFolder);
 }
 
 void TActionsBrowser::EditSelectImage() {
   called("EditSelectImage");
   // The desktop has no separate editing verb: the file opens in its program.
-  const std::string target = pressedTarget();
-  if (!target.empty() && context_.launchProgram) context_.launchProgram("xdg-open", {target}, CurrentFolder);
+  openInDesktop(context_, pressedTarget(), CurrentFolder);
 }
 
 void TActionsBrowser::PropertiesSelectImage() {
